The contest definition dump promises one field a line, but control bytes inside a text are copied into it raw. A line break in a text splits its field over two lines. A NUL byte ends the output early for anyone who handles the result as a C string. Write control bytes (0x00 to 0x1F, and 0x7F) in quoted values visibly: \n, \r and \t for those three, and \x with two hex digits for the others. Empty letter slots still print as '_', and non-ASCII characters stay unchanged.

Quoted puts a text between double quotes and places a backslash before '"' and '\'. Its comment says outright that every other byte passes unchanged, control bytes included. That is harmless for ordinary captions and dates, but it conflicts with the purpose of the output, which is one "name: value" line per field. Lines::Add only appends a "\n" after whatever value it receives, so nothing later in the chain can repair a value that already holds a line break.

Take a text made of A, a line feed and B. Under the present lines Quoted returns a quote, A, a real line feed, B and a quote. The field then covers two lines, and the second one, B followed by a quote, has no name in front of it. With the new lines the same text gives "A\nB", where the \n is a backslash and the letter n, and the field stays on one line. A carriage return is just as unpleasant today, because on a terminal the rest of the line can overwrite its beginning.

NUL is the worse case. The contestinfo tool passes the dump through a code page conversion and then prints it with std::fputs on c_str(). If the conversion keeps a NUL, as it probably does, printing stops at that byte and all the later fields disappear without any message. A ShortString stores its length separately, so a text with a NUL in the middle is a perfectly possible value. For A, NUL, B the new result is "A\x00B", and the output continues past it.

I want the repair inside Quoted and not in Lines::Add. Add sees a finished value in which the quotes and backslashes are already in place, so it could no longer tell a backslash that belongs to an escape from anything else. It also handles numbers and sets, which need no escaping. Quoted still sees the raw bytes one by one, and it already owns the escaping of the other two special characters. Dropping the control bytes or replacing them with a space would be shorter, but the dump exists so that a person can check a contest's data, and a stray byte is exactly what that person should be able to see.

For the notation I choose \n, \r and \t for the three common bytes and \x with two hex digits for the rest. Because a backslash in the text is already doubled, the result stays unambiguous: a text that really contains a backslash followed by n prints as \\n, while a line feed prints as \n. The hex form always has exactly two digits, which matters when the next character happens to be a digit or a letter from A to F. Byte 0x01 followed by A gives \x01A, and with the fixed width that can only be read one way. The comment has to say so, since C++ itself reads longer hex escapes.

The test for a control byte needs care with signedness. A plain char may be signed, and then every byte from 0x80 upwards compares as less than 0x20. The texts are Windows-1252, so an umlaut would be taken for a control byte and escaped. IsControl therefore converts to unsigned char first and accepts only 0x00 to 0x1F and 0x7F. I deliberately leave the range from 0x80 to 0x9F alone, because in Windows-1252 it holds printable characters such as the euro sign. I also avoid std::iscntrl, whose answer depends on the locale.

Letters needs no change in behaviour, only a more precise comment. It cuts the trailing NULs and turns the inner ones into '_' before the text is quoted, so the slots A, NUL, C still give "A_C" and never show \x00. Any other control byte in a slot goes through the same escaping as a text. That is right, since a line feed there would break the line in the same way.

With that in place, the only control bytes left in the result of DumpContestDefinition are the "\n" characters that end its lines, because the remaining values consist of decimal numbers and sets. I state this at the function, together with the consequence for C strings, and I note at Lines::Add that a value must not bring its own line break. The header comment of the dump mentions only the quote and the backslash as escaped, so its wording should be extended separately.

Texts without control bytes go through the same two statements as before and come out byte for byte the same. ContestSetText is not involved, so the checks on strings such as "{2, 3, 14}" are unaffected. A check on a dump could notice a difference only if it expects a raw control byte inside a quoted value, which would contradict the line format.

A test should fill a text field with a line feed, a carriage return, a tab, a NUL and 0x7F, and expect the exact escaped line. The text with the NUL has to be built with an explicit length, otherwise the literal ends too early. It should also pin down a byte such as 0xE4 passing unchanged, a literal backslash followed by n staying distinct from a line feed, and an inner empty letter slot still printing as '_'. Comparing the number of "\n" characters in a dump with and without the awkward text covers the one-line promise directly.

@@ -3,7 +3,8 @@
  * string. DumpContestDefinition walks the fields in the order of its calls and hands each
  * formatted value to a Lines accumulator, which appends one "name: value" line per field. The
  * small helpers format the field shapes: quoted texts, letter slots, lists of text slots, number
- * arrays and bit sets.
+ * arrays and bit sets. Control bytes inside a text are written as escape sequences, so that every
+ * field stays on its one line.
  */
 #include "contest/definition_dump.h"
 
@@ -12,11 +13,45 @@
 namespace contest {
 namespace {
 
-// Escapes only '"' and '\' with a backslash; every other byte, control and non-ASCII ones
-// included, passes unchanged. Example: a"b becomes "a\"b".
+// True for the bytes 0x00 to 0x1F and for 0x7F. The texts are Windows-1252, where the bytes from
+// 0x80 up are characters, so those do not count. The conversion keeps them apart from the low bytes
+// where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of one control byte: \n, \r and \t for those three, \x and exactly two hex
+// digits for any other. Example: the byte 0x01 becomes \x01, also when a digit or letter follows.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape.push_back(kHexDigits[byte >> 4]);
+  escape.push_back(kHexDigits[byte & 0x0F]);
+  return escape;
+}
+
+// Escapes '"' and '\' with a backslash and writes control bytes as ControlEscape gives them; every
+// other byte, non-ASCII ones included, passes unchanged. Example: a"b becomes "a\"b". As a
+// backslash of the text is doubled, an escaped control byte cannot be mistaken for plain text.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
+    if (IsControl(c)) {
+      quoted += ControlEscape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') quoted.push_back('\\');
     quoted.push_back(c);
   }
@@ -24,7 +59,8 @@
 }
 
 // Trailing NUL slots are cut off first, then inner NULs become '_'. So slots {'A', 0, 'C', 0} give
-// "A_C", and an all-NUL array gives "".
+// "A_C", and an all-NUL array gives "". This happens before Quoted sees the text, so an empty slot
+// never shows as \x00; any other control byte in a slot is escaped as in a text.
 template <std::size_t N>
 std::string Letters(const std::array<char, N>& slots) {
   std::string text(slots.begin(), slots.end());
@@ -56,7 +92,8 @@
 
 class Lines {
  public:
-  // An empty value gives "Name:" with no trailing space.
+  // An empty value gives "Name:" with no trailing space. The value is appended as it is, so it must
+  // not hold a line break of its own; Quoted takes care of that for texts.
   void Add(std::string_view name, const std::string& value) {
     text_ += std::string(name) + ":" + (value.empty() ? "" : " ") + value + "\n";
   }
@@ -81,7 +118,8 @@
 }
 
 // The lines come out in the order of the calls below. Every period and class slot is printed, used
-// or not.
+// or not. The only control bytes in the result are the "\n" that end the lines; as it holds no NUL,
+// a caller can also print it as a C string without losing the rest.
 std::string DumpContestDefinition(const TContestRec& d) {
   Lines out;
   out.Add("SWL", std::to_string(d.SWL));
